TRANSMAP and ASSIGNMAP reach the agent's tables, but not the short-term sweep rate or the five emotions the agent keeps beside them. Worse, ASSIGNMAP STMR is taken for the short-term memory, so a sweep rate is refused and a value shaped like a memory store overwrites the wrong data. Scripts should read and assign the rate as STMR, a number of minutes above 0, and the emotions as EMOTIONS, five {current, previous} pairs of numbers ordered happy, sad, anger, fear, stress. Names ignore case. An unfit value stops the script and changes nothing.

TRANSMAP and ASSIGNMAP are the script's way to copy an agent table into a variable and to put one back. The agent also holds six values that are not tables: the sweep rate STMR, a plain number of minutes, and five emotions, each a pair of current and previous degree. A script that wants to save the agent's state, try something and restore it cannot do so for these six with the two commands it uses for everything else.

For STMR the gap is more than a missing feature, because ASSIGNMAP already does something with that name. It upper-cases the name and passes it to assignMapTable, which tries the table names and then searches the name for substring keys. STMR is in no table directory, so the keys decide, and "STMR" contains the key STM, which stands for ShortTermMemory. The comment on the key table says only that the keys decide for names that are no table name, which gives a script author no warning.

Take ASSIGNMAP with the name STMR and the value 30. At present the name resolves to ShortTermMemory, fitsTable finds that 30 is not a list, and the script stops with "ASSIGNMAP value cannot stand as the table STMR". The message is misleading, since 30 is a sensible sweep rate. If the value is {20, {}} instead, it has the shape of a memory store, passes fitsTable and replaces the whole short-term memory with an empty store of capacity 20. That is silent loss of data under a name that means something else.

TRANSMAP fails more gently. It passes the name to tableValueByName, which answers the empty list for a name outside the directory, so reading STMR or EMOTIONS gives {} today. A script cannot tell that apart from an empty table. ASSIGNMAP with EMOTIONS matches no table and no key, so it ends quietly without doing anything.

I give both commands one shared lookup, agentValueByName, which takes the upper-cased name and answers whether it is one of the two values beside the tables. Both commands call it before they turn to the tables, so they agree on the names and on their meaning. It compares whole names and never substrings. A name such as "STMRATE" therefore still resolves to ShortTermMemory through the key STM, as it does now, and only the exact name STMR changes its meaning.

The lookup asks tableIdByName first and steps back when the name belongs to a table. For STMR this makes no difference, but it keeps the rule that assignMapTable already follows, where a table's own name always wins. It also means that no name the directory accepts today can change its meaning in either command.

The obvious smaller alternative is a new row in the key table, placed before STM. That does not work well, because a row gives a TableId and the sweep rate has no table slot; kStmrSlot equals TableId::Count and would index past the end of the agent's table array. It would also catch every name that merely contains STMR. So I keep the key table for tables and resolve the two new names ahead of it, and I say so in the comments on the keys and on assignMapTable.

For the emotions I considered one name each. HAPPY, SAD, ANGER and STRESS would be free in ASSIGNMAP, but FEAR is already a key for the table Fears, so the fifth emotion would need an odd name of its own. A single name EMOTIONS avoids that conflict and also lets a script save and restore the whole mood in one step. The price is that a script changing one emotion has to read all five, replace one pair and write the list back, which I find acceptable.

The order of the pairs becomes something that scripts depend on, so it stands in one place, the array kEmotions of member pointers. Reading and writing both walk that array, which means the two directions cannot drift apart. The order is that of the agent's own declaration: happy, sad, anger, fear, stress.

Checking the values needs care. EMOTIONS must have exactly five elements, and each must be a pair of numbers. All five are checked before the first one is stored, so a list whose fourth pair is wrong leaves the first three emotions untouched too. A text of five characters has the right length, but its elements are numbers and not pairs, so it is refused. I take it that the emotions hold plain numbers at all times, which is probably so but worth confirming, because otherwise a value that was just read could be refused on the way back.

STMR goes through toNumber, as the numeric argument of GRAB_INPUT does, because a number written in a script line probably arrives as a text. With that, both the number 30 and the text "30" store 30. The catch is that toNumber gives 0 for a text it cannot read, so a mistyped value would quietly become a rate of 0 minutes. Requiring a number above 0 closes that hole and also refuses negative rates, which make no sense for minutes. The condition is written as a negated comparison so that a NaN is refused as well.

With the new lines, ASSIGNMAP STMR 30 sets agent.stmr to 30 and does not touch the short-term memory, and TRANSMAP STMR afterwards puts 30 into the result variable. The value {20, {}} under the same name now faults with "ASSIGNMAP STMR must be a number of minutes above 0", because toNumber does not give a positive number for it. The fault messages for the two names say what is expected and do not speak of a table.

TickRate already asks for two numbers in fitsTable, which is exactly the test an emotion pair needs. I move that test into isNumberPair and use it for both. The result for TickRate stays the same, since the size and the two elements are compared just as before. A number as the name still behaves as it does now: ASSIGNMAP faults in needText before any lookup, and TRANSMAP skips the new lookup and gives the empty list.

A test should read both names on an agent with known values, in upper and lower case, and then write them back and find the agent unchanged. It should assign STMR with a number and with a numeric text, and check that ShortTermMemory keeps its content each time. It should also check that 0, an unreadable text and {20, {}} fault under STMR without changing it, and that EMOTIONS with four pairs, or with one bad pair in the middle, faults and leaves every emotion alone. Finally, it should pin that STM and a longer name such as "STMRATE" still reach the short-term memory.

@@ -3,8 +3,11 @@
 // program, reached by name through the workbench's routine registry (the
 // window layer registers the ones that need windows); a service that is not
 // there stops the script with a logged fault. MAP, TRANSMAP and ASSIGNMAP
-// work on the agent's tables themselves.
-
+// work on the agent's tables themselves; the last two also reach the values
+// the agent keeps beside its tables, under the names STMR and EMOTIONS.
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +43,65 @@
   return false;
 }
 
+// Exactly two numbers, as an emotion {current, previous} and TickRate {ticks, unit} are.
+bool isNumberPair(const Value& v) { return v.size() == 2 && v[0].isNumber() && v[1].isNumber(); }
+
+// What the agent keeps beside its tables, as TRANSMAP reads it and ASSIGNMAP writes it: STMR is
+// the short-term sweep rate, a number of minutes; EMOTIONS is the list of the five emotion pairs.
+enum class AgentValue : std::uint8_t { SweepRate, Emotions };
+
+constexpr std::string_view kSweepRateName = "STMR";
+constexpr std::string_view kEmotionsName = "EMOTIONS";
+
+// The order of the pairs in EMOTIONS. Scripts rely on it, so it must not change.
+constexpr Value Agent::*kEmotions[] = {&Agent::happy, &Agent::sad, &Agent::anger, &Agent::fear, &Agent::stress};
+
+// Expects an upper-cased name and compares it whole: a name that only contains STMR is left to the
+// keys of ASSIGNMAP. A table's own name always means the table.
+std::optional<AgentValue> agentValueByName(std::string_view upperName) {
+  if (tableIdByName(upperName)) return std::nullopt;
+  if (upperName == kSweepRateName) return AgentValue::SweepRate;
+  if (upperName == kEmotionsName) return AgentValue::Emotions;
+  return std::nullopt;
+}
+
+Value readAgentValue(const Agent& agent, AgentValue which) {
+  if (which == AgentValue::SweepRate) return agent.stmr;
+  Value all = Value::list();
+  for (Value Agent::*emotion : kEmotions) all.push(agent.*emotion);
+  return all;
+}
+
+// One pair of numbers for each emotion, no more and no fewer.
+bool fitsEmotions(const Value& value) {
+  if (value.size() != std::size(kEmotions)) return false;
+  for (std::size_t i = 0; i < std::size(kEmotions); ++i) {
+    if (!isNumberPair(value[i])) return false;
+  }
+  return true;
+}
+
+// Checks the whole value before it writes, so a fault leaves the agent as it was.
+void assignAgentValue(ScriptEngine& e, AgentValue which, const Value& value) {
+  Agent& agent = e.workbench().agent;
+  if (which == AgentValue::SweepRate) {
+    // toNumber gives 0 for a text it cannot read, so asking for more than 0 refuses such a text
+    // too. The negated comparison also refuses a NaN.
+    const Value minutes = toNumber(value);
+    if (!minutes.isNumber() || !(minutes.asDouble() > 0)) {
+      e.fault("ASSIGNMAP STMR must be a number of minutes above 0");
+      return;
+    }
+    agent.stmr = minutes;
+    return;
+  }
+  if (!fitsEmotions(value)) {
+    e.fault("ASSIGNMAP EMOTIONS must be five pairs of numbers");
+    return;
+  }
+  for (std::size_t i = 0; i < std::size(kEmotions); ++i) agent.*kEmotions[i] = value[i];
+}
+
 // The answer is dropped because the command has no result variable; a missing routine has already
 // faulted inside service().
 void cmd_respond(ScriptEngine& e, const CommandArgs& a) {
@@ -118,13 +180,20 @@
 
 // A number names no table: it gives the empty list, as an unknown name does.
 void cmd_transMap(ScriptEngine& e, const CommandArgs& a) {
+  if (a[0].isList()) {
+    if (std::optional<AgentValue> which = agentValueByName(toString(toUpperCase(a[0])))) {
+      e.setVar(a, 1, readAgentValue(e.workbench().agent, *which));
+      return;
+    }
+  }
   // The name goes to tableValueByName as it stands: it is not upper-cased here, and the substring
   // keys of ASSIGNMAP below are not consulted.
   e.setVar(a, 1, a[0].isList() ? tableValueByName(e.workbench().agent, toString(a[0])) : Value::list());
 }
 
 // The keys of ASSIGNMAP, tested in order against the upper-cased name as
-// substrings; they decide for names that are no table name.
+// substrings; they decide for names that are no table name and neither STMR
+// nor EMOTIONS.
 struct MapKey {
   // The second key is another spelling for the same table. An empty one means there is none and
   // has to be skipped, because a search for an empty string succeeds in every name.
@@ -175,6 +244,8 @@
 // Expects a name that is already upper-cased, as the keys are and the search is case-sensitive.
 // "OLDFEARS", if it is no table's own name, falls through to the key FEAR and gives Fears. A name
 // that contains no key gives an empty result, which the caller treats as nothing to do.
+// The caller asks agentValueByName first: "STMR" contains the key STM and would give
+// ShortTermMemory here.
 std::optional<TableId> assignMapTable(const std::string& upperName) {
   // A table's own name first, so that every table can be reached.
   if (std::optional<TableId> exact = tableIdByName(upperName)) return exact;
@@ -196,7 +267,7 @@
     case TableId::LongTermMemory:
     // The size is tested first, so the two elements are read only when they exist.
     case TableId::ShortTermMemory: return value.size() == 2 && value[0].isNumber() && value[1].isList();
-    case TableId::TickRate: return value.size() == 2 && value[0].isNumber() && value[1].isNumber();
+    case TableId::TickRate: return isNumberPair(value);
     // For the other tables being a list is enough; the shape of the rows is not looked at.
     default: return true;
   }
@@ -206,7 +277,13 @@
 // the agent's table as it was.
 void cmd_assignMap(ScriptEngine& e, const CommandArgs& a) {
   if (!needText(e, a[0], "ASSIGNMAP name")) return;
-  std::optional<TableId> table = assignMapTable(toString(toUpperCase(a[0])));
+  const std::string upperName = toString(toUpperCase(a[0]));
+  // Before the keys are searched, because STMR would be taken for the short-term memory there.
+  if (std::optional<AgentValue> which = agentValueByName(upperName)) {
+    assignAgentValue(e, *which, a[1]);
+    return;
+  }
+  std::optional<TableId> table = assignMapTable(upperName);
   // An unknown name ends the command quietly, without a fault and without a change; only a number
   // as name or an unfit value faults.
   if (!table) return;
